When the setup screen cannot be started, the reason given is often too vague to act on. Hardcopy terminal types and a missing terminfo database are both reported as a terminal type that "is not known". The messages about a missing capability or failed setup do not say which TERM was in use. A failure to put the terminal into its key-at-a-time mode is ignored, so the program carries on with broken input. Please make these refusals state the actual cause and the TERM value, and refuse to start when that mode cannot be set, with curses shut down again. The existing wording for an unknown type should stay.

StartScreen and CheckTerminal report a refusal as a text, so the quality of that text decides whether the user can fix the problem. Three things are wrong with it today. Different causes share one message, several messages leave out the terminal type, and one failure is not reported at all.

The shared message comes from setupterm. CheckTerminal passes it `&status`, but looks only at whether the call returned OK. On failure curses sets status to 1 for a hardcopy terminal, to -1 when no terminfo database can be found, and to 0 when the type has no description or one that is too generic. The present code answers `the terminal type "..." is not known` in all three cases. For status 1 that is false, because the type is known and simply has no addressable screen. For status -1 it sends the user off to correct TERM when the descriptions themselves are missing, as can happen in a minimal container.

The capability messages have the opposite fault: they are correct but incomplete. Suppose TERM is `dumb` and its description has no `cup`. The present result is `the terminal cannot move the cursor`, which is puzzling when the window in front of the user plainly can. The useful fact is that the program was told it is on `dumb`. With the new lines the result is `the terminal cannot move the cursor (TERM is "dumb")`, which points straight at the setting.

The ignored failure is `cbreak()`. It has to change the terminal's modes and returns ERR when it cannot. The present code discards that result after it has already set ScreenStarted and TerminalTaken. The setup screen would then come up on a terminal that probably still holds input until ENTER is pressed, so the arrow keys and ESC would seem dead with no explanation. If the call fails with EIO, the present StartScreen goes on as if nothing had happened. The new one returns something like `the terminal's modes cannot be set: Input/output error (TERM is "xterm")`, with the middle part taken from strerror.

I put the composition into one helper, RefusalText, which takes a reason and an optional error number. It appends the type after the reason and leaves the reason's wording alone, so anything that looks for the old phrase inside the message still finds it. I considered rephrasing everything as `the terminal type "x" cannot ...`, but that would alter established texts for no gain. The status 0 case keeps its existing message and buffer, since it already names the type. A generic description also lands there, and "not known" is close enough for it.

RefusalText reads TERM itself, which is safe because CheckTerminal has already returned for an unset or empty TERM before any call to it. The type is limited to 100 characters, the same limit as in the existing message, and snprintf bounds the whole text to its buffer. The result lives in a static array, as the unknown-type text already does, so the lifetime a caller can count on does not get shorter. The messages do become longer, so it still has to be checked that the caller in `console.cpp` prints them without cutting them.

I move the `cbreak()` check ahead of `newpad`, and therefore ahead of the two flags. A refusal then leaves ScreenStarted false and TerminalTaken 0, as the existing `newpad` failure does, and there is no key window to dispose of. The alternative is to leave the call where it is and reset both flags on failure, but then signal handlers could briefly see a terminal marked as taken that is about to be given up. On success the same calls are made, only with `cbreak()` slightly earlier.

Both failures after `newterm` need `endwin()` before returning, so a small AbandonStart does that and builds the text. The error number is passed by value, so `endwin()` cannot overwrite it. I clear errno before `cbreak()`, because curses may report ERR without a failed system call, and a stale errno would then give a misleading explanation. With zero, the helper leaves the system's words out.

For `newterm` I add only the type and no error number. It does a lot of work internally, so errno afterwards may come from a harmless file lookup and could mislead. A 1 by 1 pad has valid dimensions, so `newpad` can realistically fail only for lack of memory, and that message now says so after the old wording.

A test should pin down the texts that can be reached from the environment. An invented TERM must still give the exact `is not known` message, a type without `cup` must name itself in the refusal, and a hardcopy type must no longer be called unknown. The `cbreak()` failure is harder to provoke on a real pseudo-terminal and probably needs a substituted curses call. Such a test should check that a reason comes back, that ScreenStarted stays false and that `endwin()` is called.

@@ -20,6 +20,7 @@
 // the field and the size notice; so console text and a player's output look
 // like the user's other programs on a light terminal as on a dark one.
 #include <curses.h>
+#include <errno.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +48,20 @@
 static bool HasString(const char* capability) {
     char* value = tigetstr(capability);
     return value != nullptr && value != reinterpret_cast<char*>(-1);
+}
+
+// The text of a refusal: `reason`, the system's words for `error` (where it
+// is not 0), and the terminal type in use, so that a wrong TERM shows. Only
+// once TERM is known to be set. The text stands until the next call.
+static const char* RefusalText(const char* reason, int error = 0) {
+    static char text[320];
+    const char* type = getenv("TERM");
+    if (error != 0) {
+        snprintf(text, sizeof text, "%s: %s (TERM is \"%.100s\")", reason, strerror(error), type);
+    } else {
+        snprintf(text, sizeof text, "%s (TERM is \"%.100s\")", reason, type);
+    }
+    return text;
 }
 
 // Makes sure the terminal can hold the setup screen before curses touches
@@ -58,6 +73,10 @@
     if (type == nullptr || *type == 0) return "TERM is not set";
     int status = 0;
     if (setupterm(type, STDOUT_FILENO, &status) != OK) {
+        // 1: a hardcopy terminal; -1: no terminal descriptions at all;
+        // 0: none for this type, or one too general to use.
+        if (status == 1) return RefusalText("the terminal is a hardcopy one, without a screen");
+        if (status == -1) return RefusalText("the terminal descriptions (terminfo) cannot be read");
         static char unknown[160];
         snprintf(unknown, sizeof unknown, "the terminal type \"%.100s\" is not known", type);
         return unknown;
@@ -65,8 +84,8 @@
     bool addressable = HasString("cup");
     bool clearable = HasString("clear");
     del_curterm(cur_term);
-    if (!addressable) return "the terminal cannot move the cursor";
-    if (!clearable) return "the terminal cannot clear the screen";
+    if (!addressable) return RefusalText("the terminal cannot move the cursor");
+    if (!clearable) return RefusalText("the terminal cannot clear the screen");
     return nullptr;
 }
 
@@ -88,24 +107,32 @@
     }
 }
 
+// Ends curses again when the start fails after newterm; returns the text of
+// the refusal.
+static const char* AbandonStart(const char* reason, int error = 0) {
+    endwin();
+    return RefusalText(reason, error);
+}
+
 // Starts curses on standard input and output and sets its modes; nullptr,
-// or why the terminal cannot hold the setup screen.
+// or why the terminal cannot hold the setup screen or be set up for it
+// (curses is ended again then).
 const char* StartScreen() {
     const char* refusal = CheckTerminal();
     if (refusal != nullptr) return refusal;
     // The window's real size, even where a stale LINES or COLUMNS is exported.
     use_tioctl(TRUE);
     Terminal = newterm(nullptr, stdout, stdin);
-    if (Terminal == nullptr) return "the terminal cannot be set up";
+    if (Terminal == nullptr) return RefusalText("the terminal cannot be set up");
     set_term(Terminal);
+    // Keys one at a time; Ctrl-C still raises SIGINT, Ctrl-Z still suspends.
+    // Without this mode no key would arrive before ENTER.
+    errno = 0;
+    if (cbreak() == ERR) return AbandonStart("the terminal's modes cannot be set", errno);
     KeyWindow = newpad(1, 1);
-    if (KeyWindow == nullptr) {
-        endwin();
-        return "the terminal cannot be set up";
-    }
+    if (KeyWindow == nullptr) return AbandonStart("the terminal cannot be set up: not enough memory to read keys");
     ScreenStarted = true;
     TerminalTaken = 1;
-    cbreak();  // Ctrl-C still raises SIGINT, Ctrl-Z still suspends
     noecho();
     nonl();
     intrflush(KeyWindow, FALSE);
